The fuzz target checks recoding with character references less strictly than recoding without them. `RecodeLine` with references only ever runs at the small piece size. A line that does not decode may come back with text or a count unnoticed, and the count is compared only between the program's own ways of recoding. With references, the target should run `RecodeLine` at both piece sizes and hold its count to one worked out from the decoded units. In both modes, it should require empty text and no count from `RecodeLine`, and no count from `RecodeInto`, for a failing line.

The target recodes each input at every step level, and it treats the two modes unequally. Without references, the loop over `DefaultPieceUnits` and `MinPieceUnits` calls `RecodeLine` at each size and compares the text with `expected`, which comes from the plain decoder in this file. With references, `RecodeLine` is called in a later loop that sets no piece size of its own. Its result, `held`, then serves as the standard for `RecodeInto`.

The first problem is the piece size. The earlier loop takes `DefaultPieceUnits` first and `MinPieceUnits` second, so it ends with the small size in force. The later call inherits that size. For a line of 300 bytes, `RecodeLine` with references therefore runs only in pieces of at most 128 units. The default size, where the same line is recoded whole, is never tried with references, nor with a counter in the mode without them. A fault there would pass unseen.

The second problem is the failing line. The comparison of `RecodeInto` with `held` is guarded by `!fails`, so neither the text nor the count is looked at when the line does not decode. The contract of `RecodeLine` is that such a line comes out empty and counts nothing, and `RecodeInto` likewise counts nothing when it gives `RecodeFailed`. Take the single byte 80, a lead without its continuation byte. If `RecodeLine` with references left one question mark and a count of 1, the present checks on `RecodeInto` would still pass.

The third problem is that the count has no independent source. `intoCount` is compared with `heldCount`, but both come from the program under test. The bytes EF BF BF decode to U+FFFF, which XML cannot reference, so the count with references must be 1. If both ways gave 0, they would agree with each other and the target would accept it.

I fix the piece size by moving the counted `RecodeLine` call into the loop that already sets it. Setting a size again before the later call would be smaller, but that call would still cover only one size. Inside the loop, both modes run at both sizes and at each level in use. The first result for each mode is kept outside the level loop, as is already done for the plain lines in `portable` and `replacing`, and each later result must equal it in text and count. The later loop then reads the kept result instead of recoding the line once more, so `RecodeInto` is still compared with the same kind of reference.

For the count, I work from the units that `Decode` gives. With references, the units that keep their substitute and are counted are lone surrogates, U+FFFE and U+FFFF. The new function walks the units, skips a high surrogate together with the low one after it, and counts what remains of those kinds. For EF BF BF it gives 1, so a shared wrong count of 0 now aborts. Since `Decode` gives no units for a malformed line, the expected count there is 0, which agrees with the contract.

Surrogates need care because they can arrive in two forms. A four-byte sequence decodes to a pair, but so do two three-byte sequences such as ED A0 80 ED B0 80, which give D800 and DC00. Both are one character and one reference, so the expected count is 0 in either form. ED A0 80 alone is a lone surrogate and counts 1. With two high surrogates before a low one, the first is lone and the second makes the pair, and the walk over units handles that by looking only one unit ahead.

I do not add an independent count for the mode without references. A pair there has no form of its own, and whether it counts as one character or as two units would have to be checked against the recoder first. I also leave out a full model of the text with references. It would need its own table of decomposed letters that the code page has composed, which is a larger piece of work than these gaps. In the mode without references, the counted call is still held to `expected` for its text.

For failing lines, the new check in the piece loop requires empty text and a zero count from `RecodeLine` in both modes. The comparison of `intoCount` with `heldCount` then no longer needs the `!fails` guard, because `heldCount` is known to be 0 there. The text from `RecodeInto` keeps its guard, since `got` is `RecodeFailed` in that case and is no length to read by.

The inputs worth having in the corpus follow from this: the byte 80 alone, EF BF BF, ED A0 80 alone and followed by ED B0 80, and a line of more than 128 bytes that holds characters needing references. The comment at the top of the file describes what the target demands, so it also has to mention the mode with references.

@@ -4,6 +4,9 @@
 // or both the empty text, at every step level and with long lines in pieces. Lines of 2046 units
 // and more take the second capacity rule. The one pass by the narrowing table must give the
 // same, whole or in pieces split where the bytes say, and fail where the reference fails.
+// With character references, RecodeLine must give one text and one count at every step level
+// and piece size, the count being that of the units that XML cannot reference. In both modes
+// a line that does not decode counts nothing.
 // The same bytes as many lines: the plain lines that RecodePlainLines takes must be the
 // portable level's and the plain model's (tests/plain_lines_reference.h), within the room;
 // where it replaces, the lines it takes must be RecodeInto's, line by line, at every level.
@@ -64,6 +67,39 @@
   return units;
 }
 
+// What recoding with references must count: the units that XML cannot reference, which are
+// the surrogates that make no pair, U+FFFE and U+FFFF.
+uint64_t UnitsWithoutReference(const std::vector<char16_t>& units) {
+  uint64_t count = 0;
+  for (size_t k = 0; k < units.size(); ++k) {
+    const bool high = units[k] >= 0xD800 && units[k] <= 0xDBFF;
+    if (high && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
+      ++k;  // a pair: one reference
+      continue;
+    }
+    const bool surrogate = units[k] >= 0xD800 && units[k] <= 0xDFFF;
+    if (surrogate || units[k] >= 0xFFFE) ++count;
+  }
+  return count;
+}
+
+// A line as RecodeLine leaves it, and what it counted.
+struct THeldLine {
+  AnsiText text;
+  uint64_t count = 0;
+  bool operator==(const THeldLine& other) const {
+    return text == other.text && count == other.count;
+  }
+};
+
+// What RecodeLine makes of the bytes at the level and the piece size in use.
+THeldLine HeldLineOf(const std::string& bytes, bool references) {
+  THeldLine held;
+  held.text = bytes;
+  RecodeLine(held.text, references, &held.count);
+  return held;
+}
+
 // The plain lines that RecodePlainLines takes at the level in use (replacing where replaced
 // is given), from storage of the bytes' own size into exactly the room it is promised; aborts
 // on a write past it.
@@ -133,7 +169,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AnsiText expected;
-  for (char16_t unit : Decode(data, size)) {
+  const std::vector<char16_t> units = Decode(data, size);
+  const uint64_t unreferenced = UnitsWithoutReference(units);
+  for (char16_t unit : units) {
     const unsigned char byte = platform::NarrowUnitTo1251(unit);
     // Other units may come out as ASCII look-alikes (é as e), but never as markup or a
     // control byte.
@@ -153,6 +191,7 @@
   const TPlainRun run = ReferencePlainRun(text, from, table);
   std::optional<TPlainLines> portable;
   std::optional<TPlainLines> replacing;
+  std::optional<THeldLine> heldLines[2];  // without references, and with them
   // Every step level, with lines whole and, past MinPieceUnits (128) bytes, in pieces of that
   // many units.
   for (int level = 0; level < StepLevelCount; ++level) {
@@ -172,6 +211,17 @@
       AnsiText line(bytes, size);
       RecodeLine(line);
       if (line != expected) std::abort();
+      // With a count, in both modes: the same at every level and piece size, and nothing left
+      // or counted where the line fails.
+      for (const bool references : {false, true}) {
+        const THeldLine now = HeldLineOf(text, references);
+        std::optional<THeldLine>& first = heldLines[references ? 1 : 0];
+        if (!first) first = now;
+        if (!(now == *first)) std::abort();
+        if (fails && (!now.text.empty() || now.count != 0)) std::abort();
+        if (references && now.count != unreferenced) std::abort();
+        if (!references && now.text != expected) std::abort();
+      }
     }
     // The one pass, into room of exactly the line's size and the slack, and not past it.
     std::vector<char> room(size + RecodeSlack + 16, '\xEE');
@@ -196,16 +246,16 @@
     if (!fails && pieces != expected) std::abort();
     // Both modes: the one pass and the pieces give the held way's bytes and count.
     for (const bool references : {false, true}) {
-      AnsiText held(bytes, size);
-      uint64_t heldCount = 0;
-      RecodeLine(held, references, &heldCount);
+      const AnsiText& held = heldLines[references ? 1 : 0]->text;
+      const uint64_t heldCount = heldLines[references ? 1 : 0]->count;
       std::vector<char> into(MostRecodedBytes(size, references) + RecodeSlack + 16, '\xEE');
       uint64_t intoCount = 0;
       const size_t got = RecodeInto(bytes, size, into.data(), table, references, &intoCount);
       for (size_t k = into.size() - 16; k < into.size(); ++k)
         if (into[k] != '\xEE') std::abort();
       if (fails != (got == RecodeFailed)) std::abort();
-      if (!fails && (AnsiText(into.data(), got) != held || intoCount != heldCount)) std::abort();
+      if (intoCount != heldCount) std::abort();
+      if (!fails && AnsiText(into.data(), got) != held) std::abort();
       TLineRecoder split(table, references);
       split.Start();
       AnsiText parts;
